Toggling a map-layer chip changes its width, because the check mark, the layer icon and the two labels differ in size. The chips beside it in the toolbar can shift each time a layer is switched. A chip should keep one width in both states, wide enough for either, with the narrower state's mark and label centred. New texts should still resize it.

The width comes from visualSize, which adds two side paddings of 9, the mark's side, a spacing of 5 and the width of currentText(). Both the mark and the text depend on isChecked(), so the sum describes only the state the chip is in now. syncTexts then calls updateGeometry, and its comment says outright that the width changes on every flip. The toolbar creates four chips, and three of them pass the same label for both states, so for those the mark alone causes the change.

The two mark sides come from symbolSide(7) and symbolSide(9). Suppose, for illustration, that these are 9 and 12, and that the label is 30 px wide in both states. At present the chip asks for 18 + 9 + 5 + 30 = 62 while on and 65 while off. If the on label is 20 px and the off label 40 px, the widths are 52 and 75, which is a visible jump. I want visualSize to measure both states and return the larger sum, which gives 65 in both states for the first chip and 75 for the second.

A fixed minimum width would be simpler, but it would be a guess that breaks with a longer label. Measuring m_onText and m_offText, each with its own mark, follows whatever texts the chip is given. I put the sum in one helper, chipWidth, because paintContent needs the same figure for the current state to know how much room is spare. Leaving the content at the left would put all the spare room on the right of the narrower state, which looks lopsided, so I split it evenly instead.

The split needs some care. visualSize rounds up, so even the wider state can have a fraction of a pixel to spare, and half of that would move its mark and text off their present position. Rounding the half down to whole pixels keeps the wider state where it is drawn today, provided the visual rectangle has the measured size, as it probably does. In the first example the on state moves right by 1 px, and in the second by 11 px. A rectangle narrower than the content gives a negative remainder, so I clamp the inset at 0 and the drawing starts at the side padding as before. If a layout stretches a chip, its content becomes centred as well, which seems right.

A flip no longer affects the measured size, so the explicit updateGeometry belongs in setTexts. It is needed there even when the label on display stays the same, because a longer label for the other state also widens the chip. syncTexts still has to call update, since the look changes. A test should give a chip labels of clearly different widths, check that sizeHint is equal before and after toggling, and check that it grows when setTexts lengthens only the label of the hidden state beyond the current width.

@@ -28,6 +28,11 @@
 qreal markSide(bool on) {
     return TacticalDrawing::symbolSide(on ? 7 : 9);
 }
+
+// The width one state needs for its padding, mark, gap and `text`.
+qreal chipWidth(bool on, const QString &text) {
+    return 2 * sidePadding + markSide(on) + markSpacing + TacticalDrawing::textWidth(textFont(), text);
+}
 } // namespace
 
 TacticalToggleChip::TacticalToggleChip(const QString &offSymbol, QWidget *parent)
@@ -44,22 +49,22 @@
     m_offHelp = offHelp;
     // The texts are applied at once, since toggled fires only when the state changes.
     syncTexts();
+    // The width depends on both labels, so it can change even when the one on display does not.
+    updateGeometry();
 }
 
 void TacticalToggleChip::syncTexts() {
     setText(currentText());
     setAccessibleName(currentText());
     setToolTip(isChecked() ? m_onHelp : m_offHelp);
-    // updateGeometry is needed because both the text and the mark change the width on every flip.
-    updateGeometry();
+    // A flip changes the look but not the size: visualSize has room for either state.
     update();
 }
 
 QSize TacticalToggleChip::visualSize() const {
-    // For a mark of side s and 30 px of text, the width is 18 + s + 5 + 30, rounded up, at a fixed
-    // height of 26.
-    const qreal width = 2 * sidePadding + markSide(isChecked()) + markSpacing +
-                        TacticalDrawing::textWidth(textFont(), currentText());
+    // A state with a mark of side s and 30 px of text needs 18 + s + 5 + 30. The wider state counts,
+    // rounded up, so that a flip does not move the neighbours; the height is fixed at 26.
+    const qreal width = qMax(chipWidth(true, m_onText), chipWidth(false, m_offText));
     return {qCeil(width), int(chipHeight)};
 }
 
@@ -83,7 +88,10 @@
     painter.strokePath(shape, QPen(on ? at(iceCyan, 0.82) : at(slateBlue, 0.32), 1));
 
     const qreal side = markSide(on);
-    qreal x = visual.left() + sidePadding;
+    // The narrower state is centred in the room kept for the wider one. Whole pixels keep the rounding
+    // of visualSize from shifting the wider state.
+    const int inset = qMax(0, qFloor((visual.width() - chipWidth(on, currentText())) / 2));
+    qreal x = visual.left() + sidePadding + inset;
     const QRectF mark(x, visual.top(), side, visual.height());
     if (on)
         TacticalDrawing::paintSymbol(painter, QStringLiteral("checkmark"), mark, 7, QFont::Bold, iceCyan,
